SgsShapeMakeHybrid insists on receiving both the line work and the collapsed points. A caller that wants just one of them must still supply both pointers, pay for preparing both pieces, and see the call fail when verification rejects the piece it does not want. Let a caller pass null for either output, but not both, and then skip verifying and merging the unwanted piece.

SgsShapeMakeHybrid opens with a single test that answers SG_INVALID_POINTER if line, lines_out, points_out or line->points is null. A caller interested only in where vertical parts stand therefore has to take the line work too and free it. That piece is also the expensive one: it goes through SgsShapeVerify, is duplicated, and is unioned with its copy to merge overlaps. Any non-zero status on the way ends the call, so a fault in the line work withholds points that have nothing to do with it. The reverse holds as well, since a failed verification of the points withholds finished lines.

I want null to mean "not wanted" for either output, as long as the other one is given. A call with neither has nothing to deliver, so it stays SG_INVALID_POINTER. The alternative is a pair of separate entry points, one per piece, but those would need declarations elsewhere and would repeat the setup. Null outputs fit the existing signature, and a call that supplies both pointers goes through the same steps as today.

Both working shapes are still filled, because the cost and the avoidable failures sit mainly in what follows: verification and the union for lines, sorting and verification for points. So I guard those two blocks with the matching output pointer. Leaving out the allocation of the unwanted shape as well would mean teaching the splitting step about null shapes, which is more change than the saving justifies. The consequence is that running out of memory while building the unwanted piece can still fail the call.

Ownership needs care. Today lines and points are both set to null at the end, which keeps own from freeing what the caller has received. If that stayed unconditional, a piece that is not handed out would leak. Each reference should be cleared only when its shape has gone to the caller, so that own frees the other. The opening code must likewise set each output to null only when its pointer exists. An empty piece that is asked for is still handed out as an empty shape, so null as a result keeps its present meaning.

Take a line with one part from (0,0) to (10,0) and another that rises vertically at (5,5). With lines_out null, the present code answers SG_INVALID_POINTER, which is -2002, before doing any work. Under the new code it answers SG_SUCCESS and hands out a shape holding (5,5), without touching the union. With points_out null, the same line gives just its merged line work. Tests should pin both of these calls, the refusal when both outputs are null, and a points-only call on a line whose collapsed points repeat, which should still come back sorted and without repeats. A leak checker over the one-output calls would confirm the ownership rule. The existing tests pass both pointers, so they should get what they get now.

@@ -72,10 +72,15 @@
 
 using namespace sgrel_hybrid;
 
+/* Either output may be null when the caller has no use for that piece, but not both. A piece
+ * that is not asked for is neither verified nor merged, so a fault found there cannot fail
+ * the call. */
 SgStatus SgsShapeMakeHybrid(SgShape* line, SgShape** lines_out, SgShape** points_out)
 {
-    if (!line || !lines_out || !points_out || !line->points) return SG_INVALID_POINTER;
-    *lines_out = *points_out = nullptr;
+    if (!line || !line->points) return SG_INVALID_POINTER;
+    if (!lines_out && !points_out) return SG_INVALID_POINTER;
+    if (lines_out) *lines_out = nullptr;
+    if (points_out) *points_out = nullptr;
     int32_t parts = 0;
     if (const SgStatus st = SgShapeGetNumParts(line, &parts, nullptr)) return st;
     Owned own;
@@ -90,7 +95,7 @@
 
     /* True lines: verified, then unioned with a copy of themselves, which merges overlaps.
      * When every part collapses there are none, and the empty shape is handed out as is. */
-    if (lines->numpts > 0) {
+    if (lines_out && lines->numpts > 0) {
         if ((st = SgsShapeVerify(lines))) return st;
         SgShape*& copy = own.shapes[2];
         SgShape*& merged = own.shapes[3];
@@ -100,13 +105,19 @@
         if ((st = sgrelseam::shape_union(lines, copy, merged))) return st;
         std::swap(lines, merged);
     }
-    if (points->numpts > 1) {
+    if (points_out && points->numpts > 1) {
         sort_points(points);
         if ((st = SgsShapeVerify(points))) return st;
     }
-    *lines_out = lines;
-    *points_out = points;
-    lines = points = nullptr;
+    /* A piece handed out is released from own, which frees the one not asked for. */
+    if (lines_out) {
+        *lines_out = lines;
+        lines = nullptr;
+    }
+    if (points_out) {
+        *points_out = points;
+        points = nullptr;
+    }
     return SG_SUCCESS;
 }
 
